The autosave tests check a text that a board log cannot store in one case only, a comma in a piece's name on a board that was never kept. They never give the board a file it must refuse, and they never repeat a command whose work is already done. Please cover commas and line breaks in the other texts of a piece, a status that rightly holds a comma, refused map pictures and logs, and repeated commands. The tests should also show that the last good autosave survives an unstorable board and that keeping resumes afterwards, because a player depends on that file after a crash.

The autosave is the file a player falls back on, so its tests matter most where something is wrong with the board or with what the user hands it. I start from unstorableBoardNotKept. It puts "A,B" into names[0], places piece 0 and checks that no message appears and that no file exists at autosavePath(). That is one text, one bad character and a folder where nothing was kept before.

BoardLogFormat::BuildFile promises more than that. It refuses a comma anywhere but in the status, and it refuses a line break, because either would shift the fields behind it. A piece line also carries the design's id and name, the weapon amounts, the status and the ammunition names. If the refusal were lost for any of these, the existing case would still pass, since it looks only at the piece's name.

The other gap in that case is the situation it starts from. In a real game the board has usually been kept many times before a bad text turns up. What counts then is that the good file survives and that keeping resumes once the text is storable again. A check that no file exists can say nothing about either point.

I therefore leave unstorableBoardNotKept exactly as it is and add unstorableTextKeepsLastLog beside it, driven by rows of a field and a text. It registers a unit, places piece 0 and compares the autosave with boardBytes(). Then it puts the bad text in and clicks cmdPlus, expecting the same bytes in the file and no message. Finally it replaces the text with "AB", clicks cmdPlus again and expects the file to match the board.

Take the row with "1,2" as a weapon amount. After placing, the file starts with the header NO_MAP_FILE,0. The first click brings the turn to 1, but the board cannot be stored, so the file must still hold the turn 0 header and the old piece line. After the repair and the second click the header must read NO_MAP_FILE,2. Under the present tests this sequence does not occur at all, so an autosave that wrote a shifted line here would go unnoticed.

Turning the old case into a row of the new one is tempting, but it would lose something. Its strength is that the file never comes into being, while the new sequence needs a file from the start. Registering the unit first is also a change of its own, and I do not want the old check to depend on what that change does to the file. Two tests with two clear claims are easier to trust.

To write the texts I add a small helper, putText, which goes through EditBoard as the tests already do. For an ammunition name it also sets iAmmoCount to 1, because a log has fields only for the slots in use, and an unused slot would probably never reach the file. An unknown field name fails the test instead of silently leaving the board unchanged.

The status is the exception, and it deserves a case in the other direction. A status such as "良好,転倒" is allowed to hold a comma, so a check that became too strict would stop keeping a perfectly good board. I add it as a setup step in act and as a row of changeIsKept with the facing key as the action. That test already restores the file in a fresh run and compares the whole unit record, so the row covers the reading side as well as the writing side.

Next come files the board must refuse. The rows of noChangeWritesNothing include a cancelled restore and a cancelled map selection, but a cancel never gets as far as a file. I add refusedFileWritesNothing, which hands cmdMap a text file and an empty file under a picture's name. It hands cmdLoad a log with a short piece line and a log with a turn beyond 16 bits. The picture loader says it changes nothing when a file is no picture, and ParseLines checks every line before anything is applied.

The short piece line shows why the header in front of it matters. The content is NO_MAP_FILE,7 followed by 0,1,2. The header alone is fine, so a restore that applied lines as it read them would set the turn to 7 before it met the fault. With the whole file refused, the board's bytes stay as they were, the autosave still holds the untouched marker, and the chosen file keeps its content. I only require that some message was shown, because its wording belongs to other tests.

Repeated commands are the third group. Putting a piece away when it is already away, or confirming the rename dialog with the name the piece already has, should count as no change. BoardSession::apply returns false and sends no signal in that case. repeatWritesNothing runs the action once, checks that the board really changed and was kept, replaces the file with the untouched marker, and runs the same action again. Without the check on the first run, a command that had stopped working would pass.

I considered adding a setup column to noChangeWritesNothing instead, but every existing row would have to change to carry an empty list. The body also selects its branch by the action's name, which fits one-off cases better than repeats. The one row I do add there is cmdMinus on a board still at Start, since it needs no preparation and passes through the general branch that clicks the button.

In noChangeWritesNothing I also take boardBytes() before the action and compare it afterwards. At present the test proves only that the file was not written, which would also hold if an action changed the board and the autosave missed it. With the comparison, the claim in its comment, that the board is left as it was, is checked for what the log holds. The heat is not part of a log, so the heat key row still fits.

The failure test stays out of this. Whether keeping resumes after a folder blocking the file is cleared away is a fair question, but the answer depends on how Autosave treats an earlier failure, and that still has to be checked before a test fixes it. What I add rests on documented behaviour of the log format, the session and the picture loader. The one inference is that a refused board leaves the last file in place rather than removing it, and that is the behaviour a player needs.

@@ -39,6 +39,28 @@
     base.session.amend(board);
 }
 
+// Puts a text into one of piece 0's texts that a board log holds; see the test rows.
+void putText(GHMW_base &base, const QString &field, const QString &text)
+{
+    EditBoard(base, [&](Board &b) {
+        if (field == u"name")
+            b.names[0] = text;
+        else if (field == u"design id")
+            b.gMech.edit(0).sID = text;
+        else if (field == u"design name")
+            b.gMech.edit(0).sName = text;
+        else if (field == u"weapon amount")
+            b.gMech.edit(0).sWeaponAmount[0] = text;
+        else if (field == u"status")
+            b.gMech.edit(0).sStatus = text;
+        else if (field == u"ammunition name") {
+            b.gMech.edit(0).iAmmoCount = 1; // a log holds only the slots in use
+            b.gsAmmoName.edit(0)[0] = text;
+        } else
+            QFAIL(qPrintable(u"no such text: "_s + field));
+    });
+}
+
 struct Fixture : BoardFixture {
     BoardDriver &w = *this;
 
@@ -99,6 +121,8 @@
             registerFromCatalog();
         else if (action == u"rename")
             rename(0, u"先鋒"_s);
+        else if (action == u"status with a comma")
+            putText(w.base, u"status"_s, u"良好,転倒"_s);
         else if (action == u"map") {
             w.selectMap(WritePicture(logs.path(), u"map.jpg"_s, 300, 200));
         } else
@@ -145,6 +169,9 @@
         QTest::newRow("map selection") << QStringList() << u"map"_s;
         QTest::newRow("registration") << placed << u"register"_s;
         QTest::newRow("damage") << placed << u"damage"_s;
+        // The status is the one text of a piece that may hold a comma.
+        QTest::newRow("status with a comma")
+            << QStringList{u"place"_s, u"status with a comma"_s} << u"facing key"_s;
     }
     // Each changing handler leaves the board in autosave.log, and restoring that file in a
     // fresh run gives the same board.
@@ -190,6 +217,7 @@
         QTest::newRow("cancelled restore") << u"cmdLoad"_s;
         QTest::newRow("cancelled map selection") << u"cmdMap"_s;
         QTest::newRow("rename cancelled") << u"rename cancelled"_s;
+        QTest::newRow("turn - at Start") << u"cmdMinus"_s;
     }
     // A handler that leaves the board as it was writes nothing: the file, replaced behind the
     // program's back, stays as it is.
@@ -200,6 +228,7 @@
         f.place(0, QPoint(60, 80));
         QVERIFY(QFile::exists(f.autosavePath()));
         WriteFile(f.autosavePath(), "untouched\r\n");
+        const QByteArray before = f.boardBytes();
         f.w.seams.fileDialog.choices = {f.logs.filePath(u"chosen.log"_s)};
         if (action == u"heat")
             QTest::keyClick(f.w.board.findChild<HeatScale *>(u"picSlider"_s), Qt::Key_Down);
@@ -219,6 +248,72 @@
         QCOMPARE(ContentOf(f.autosavePath()), QByteArray("untouched\r\n"));
         if (action == u"cmdSave") // the chosen log is the user's; the autosave never touches it
             QCOMPARE(ContentOf(f.logs.filePath(u"chosen.log"_s)), f.boardBytes());
+        QCOMPARE(f.boardBytes(), before);
+    }
+
+    void repeatWritesNothing_data()
+    {
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<QString>("action");
+        const QStringList placed{u"place"_s};
+        QTest::newRow("put one away") << placed << u"cmdErase"_s;
+        QTest::newRow("put all away") << placed << u"cmdClear"_s;
+        QTest::newRow("twists away") << QStringList{u"place"_s, u"twist key"_s} << u"cmdMill"_s;
+        QTest::newRow("facings away") << QStringList{u"place"_s, u"facing key"_s} << u"cmdPoint"_s;
+        QTest::newRow("same name") << placed << u"rename"_s;
+    }
+    // An action that finds its work done already is no change: the second time writes nothing.
+    void repeatWritesNothing()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(QString, action);
+        Fixture f;
+        registerUnit(f.w.base, 0);
+        for (const QString &step : setup)
+            f.act(step);
+        const QByteArray before = f.boardBytes();
+        f.act(action);
+        const QByteArray done = f.boardBytes();
+        QVERIFY2(done != before, "the action changed nothing the first time");
+        QCOMPARE(ContentOf(f.autosavePath()), done);
+        WriteFile(f.autosavePath(), "untouched\r\n");
+        f.act(action);
+        QVERIFY(f.w.seams.messages.shown.isEmpty());
+        QCOMPARE(f.boardBytes(), done);
+        QCOMPARE(ContentOf(f.autosavePath()), QByteArray("untouched\r\n"));
+    }
+
+    void refusedFileWritesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text as a map") << u"cmdMap"_s << u"broken.jpg"_s << QByteArray("no picture\r\n");
+        QTest::newRow("empty map") << u"cmdMap"_s << u"broken.jpg"_s << QByteArray();
+        QTest::newRow("short piece line") << u"cmdLoad"_s << u"broken.log"_s
+                                          << QByteArray("NO_MAP_FILE,7\r\n0,1,2\r\n");
+        QTest::newRow("turn beyond 16 bits") << u"cmdLoad"_s << u"broken.log"_s
+                                             << QByteArray("NO_MAP_FILE,99999\r\n");
+    }
+    // A chosen file the program refuses is told, and leaves the board, the autosave and the
+    // file itself as they were.
+    void refusedFileWritesNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        Fixture f;
+        f.place(0, QPoint(60, 80));
+        const QByteArray before = f.boardBytes();
+        WriteFile(f.autosavePath(), "untouched\r\n");
+        const QString chosen = f.logs.filePath(name);
+        WriteFile(chosen, content);
+        f.w.seams.fileDialog.choices = {chosen};
+        f.button(command)->click();
+        QVERIFY(!f.w.seams.messages.shown.isEmpty());
+        QCOMPARE(f.boardBytes(), before);
+        QCOMPARE(ContentOf(f.autosavePath()), QByteArray("untouched\r\n"));
+        QCOMPARE(ContentOf(chosen), content);
     }
 
     // A log the user chose is never written by the autosave, also when it was restored.
@@ -292,6 +387,41 @@
         QVERIFY(f.w.seams.messages.shown.isEmpty());
         QVERIFY(!QFile::exists(f.autosavePath()));
     }
+
+    void unstorableTextKeepsLastLog_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma in the name") << u"name"_s << u"A,B"_s;
+        QTest::newRow("line break in the name") << u"name"_s << u"A\nB"_s;
+        QTest::newRow("comma in the design id") << u"design id"_s << u"TST,1A"_s;
+        QTest::newRow("comma in the design name") << u"design name"_s << u"A,B"_s;
+        QTest::newRow("comma in a weapon amount") << u"weapon amount"_s << u"1,2"_s;
+        QTest::newRow("line break in the status") << u"status"_s << u"A\nB"_s;
+        QTest::newRow("comma in an ammunition name") << u"ammunition name"_s << u"A,B"_s;
+    }
+    // While a text cannot be stored the last board kept stays in the autosave, and nothing is
+    // said; once the text is mended the board is kept again.
+    void unstorableTextKeepsLastLog()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        Fixture f;
+        registerUnit(f.w.base, 0);
+        f.place(0, QPoint(60, 80));
+        const QByteArray kept = f.boardBytes();
+        QCOMPARE(ContentOf(f.autosavePath()), kept);
+
+        putText(f.w.base, field, text);
+        f.button(u"cmdPlus"_s)->click();
+        QCOMPARE(ContentOf(f.autosavePath()), kept);
+
+        putText(f.w.base, field, u"AB"_s);
+        f.button(u"cmdPlus"_s)->click();
+        QVERIFY(ContentOf(f.autosavePath()).startsWith("NO_MAP_FILE,2\r\n"));
+        QCOMPARE(ContentOf(f.autosavePath()), f.boardBytes());
+        QVERIFY(f.w.seams.messages.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(frmMap_Autosave_test)
